In `MenuSound`, the steps that stop the current sample and forget its handle are written out twice, in `play_sample()` and in `stop_sample()`, and the two copies can drift apart. `play_sample()` also buries starting the voice under two nested conditions. Keep the stopping sequence in one place and make `play_sample()` read straight through. Playback, return values and locking must stay as they are.

Both `play_sample()` and `stop_sample()` test `sample_handle_` against 0, call `mixer_.stop(sample_handle_)` and then set the handle to 0. The order matters in `play_sample()`, because the old voice must be gone before `bank_.load_bytes()` replaces the sound it points at. If someone later changes how a sample is stopped in only one of the two functions, a replaced sample and an explicitly stopped one will start to behave differently. The rest of `play_sample()` is harder to read than it needs to be: the call that starts the voice sits inside two nested `if` blocks, and a failed load reaches the final `return` only by falling through both of them.

The obvious reuse would be for `play_sample()` to call `stop_sample()`, but that is wrong here. Both functions take a `std::lock_guard` on `mutex_`, which is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and would probably deadlock. Releasing the lock between the stop and the load would let the audio thread in halfway through the replacement. I therefore want a small function in the anonymous namespace that takes the mixer and a reference to the handle and leaves locking to its caller. A private member would also work, but it would add a declaration to the class for something only this source file needs.

I keep the test for 0 inside that function. The mixer documents that operations on unknown handles do nothing, so an unconditional stop would probably be harmless, but keeping the test means the mixer receives the same calls as today. In `play_sample()`, I turn the two nested conditions into early returns of `false`. This is equivalent because the handle has already been cleared by then, so the present `sample_handle_ != 0` is also false on both of those paths. The final comparison has to stay, since `mixer_.play()` can itself return 0.

Take a `sample_handle_` of 7 and three bytes, 1, 2 and 3, that don't parse as a WAV file. The present code stops voice 7, sets the handle to 0, skips the nested blocks and returns `false`. The new code stops voice 7, sets the handle to 0 and returns `false` as soon as the load fails. With valid bytes and a mixer that hands out 8, both versions store 8 and return `true`. With a handle of 0, `stop_sample()` doesn't touch the mixer in either version.

Callers have nothing to adapt, and the existing tests already cover bytes that don't parse and a sample that finishes while its handle is kept. The case most worth pinning down is a bad load while a sample is playing: `play_sample()` should return `false` and `sample_playing()` should be false afterwards, because the previous sample is cut off even when its replacement fails. Calling `stop_sample()` twice in a row should also remain harmless.

@@ -19,6 +19,14 @@
     if (bank.load(reader, number)) ++read;
   }
   return read;
+}
+
+// Stops the voice that the handle names and sets the handle to 0; a handle of 0 names no voice, and
+// the mixer isn't called for it. It takes no lock, so the caller must already hold the mutex.
+void stop_voice(pvr::audio::Mixer& mixer, std::uint32_t& handle) {
+  if (handle == 0) return;
+  mixer.stop(handle);
+  handle = 0;
 }
 
 }  // namespace
@@ -86,17 +94,13 @@
   const std::lock_guard lock(mutex_);
   // The old voice goes before its sound is replaced, so that no voice points
   // at a sound being overwritten.
-  if (sample_handle_ != 0) {
-    mixer_.stop(sample_handle_);
-    sample_handle_ = 0;
-  }
-  if (bank_.load_bytes(bytes, pvr::audio::kSampleSound)) {
-    if (const pvr::audio::Sound* sample = bank_.sound(pvr::audio::kSampleSound)) {
-      // The volume is turned from percent to decibels here, once, so a later set_volume() doesn't
-      // reach this sample.
-      sample_handle_ = mixer_.play({pvr::audio::kSampleSound, 0, sample->rate, pvr::audio::percent_to_db(volume_), 0});
-    }
-  }
+  stop_voice(mixer_, sample_handle_);
+  if (!bank_.load_bytes(bytes, pvr::audio::kSampleSound)) return false;
+  const pvr::audio::Sound* sample = bank_.sound(pvr::audio::kSampleSound);
+  if (sample == nullptr) return false;
+  // The volume is turned from percent to decibels here, once, so a later set_volume() doesn't
+  // reach this sample.
+  sample_handle_ = mixer_.play({pvr::audio::kSampleSound, 0, sample->rate, pvr::audio::percent_to_db(volume_), 0});
   return sample_handle_ != 0;
 }
 
@@ -109,10 +113,7 @@
 
 void MenuSound::stop_sample() {
   const std::lock_guard lock(mutex_);
-  if (sample_handle_ != 0) {
-    mixer_.stop(sample_handle_);
-    sample_handle_ = 0;
-  }
+  stop_voice(mixer_, sample_handle_);
 }
 
 void MenuSound::mix(std::span<std::int16_t> out) {
